planLeftBehind is hard to read and to change safely. One body merges groups of the same app, holds back the app's own identifier, picks a display name, finds the newest change and sorts twice. The "largest first, then by text" rule is written out twice, the check for the own identifier also appears twice in long form, and each identifier is folded again after it has served as a key. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. The returned plan must stay exactly the same, including names, order, dates and counts.

planLeftBehind takes the groups of a planning run and turns them into a ranked list of LeftBehindApp values. The work itself is modest, but its rules are spread through one long loop and the blocks around it. To check one rule, for example which name an app gets, I have to read past the grouping, the sort and the timestamp code. My aim is to give each rule one place and leave the result untouched.

The grouping is the first awkward part. It keeps a vector keys for the order and a map groups for the content, and both are indexed by the folded appId. The main loop then walks keys, looks each one up in groups and tests for groups.end(). That test can never succeed, because every key in keys is also stored in groups during the same pass. Two containers have to agree for no benefit, and the reader has to work out that the check is dead.

I prefer a single vector of KeyedGroup, which pairs the folded key with its group. A small map from key to position exists only while that vector is built. When a key is new, the group is appended. When it is already known, the new group overwrites the one at the recorded position. This is what the present pair of containers achieves, and the lookup in the main loop disappears along with its unreachable branch.

The merging has one subtle property that I must keep: a later group replaces an earlier one but takes over the earlier one's place. Take three groups with the appId values org.Example.Notes, org.example.Draw and org.example.notes, and assume that folding ignores case, as it probably does. Today keys holds notes and then draw, and groups holds the third group under the notes key. With onePerApp the vector holds the third group at position 0 and the Draw group at position 1, which is the same sequence and the same content.

That order matters even though the apps are ranked at the end. The final sort is a std::stable_sort, so two apps with equal byte sums and equal names in precomposed form keep the order in which they were pushed. If onePerApp returned the groups in key order, such ties could come out differently. For that reason I do not simply iterate over a std::map, although it would be the shortest version.

Next is the identifier that belongs to the program itself. The variable own is an optional string, and both places that use it write out a test for a value followed by a dereference and a comparison. The standard library already defines comparison between std::optional and a plain value: an empty optional is never equal to a value and always differs from it. So own == key covers the skip in the main loop, and own != foldedForComparison(refused.appId) covers the count of recently changed items.

The values confirm this. With own unset, a refusal for recentlyModified is counted today because the inner conjunction is false and its negation is true. In the new form the inequality with an empty optional is true, so it is counted as well. With own set to org.example.cleaner, a refusal whose folded appId is that same text is not counted in either form, and any other appId is. The only difference is that refused.appId is now folded even when own is unset, which costs a little work and changes no result.

Inside the loop, app.id is computed by folding app.appId again, although the key was made from the same appId. Since the key is stored together with the group that produced it or replaced an equal one, it always equals the folded form of that group's appId. Assigning the key directly removes the repeated call and shows that the identifier in the result and the grouping key are the same thing.

The fallback name is the rule that is easiest to misread. The code first assigns a name worked out from the identifier and then lets every matching sighting with a non-empty name overwrite it, so the last one wins. A comment has to warn the reader that the loop does not stop. I move this into fallbackName, which searches the sightings from the end and returns at the first match. Only when there is none does it ask RemovedAppEvidence::appName.

For example, suppose the matching sightings carry the names Sketch, Sketch Pro and an empty string, in that order. Today the name becomes Sketch, then Sketch Pro, and the empty one is ignored. The reverse search skips the empty name and returns Sketch Pro. With no matching sighting both versions give the name from the identifier. A forward search that returns at the first match would give Sketch, which would be a real change in what the user sees, so the direction of the search has to stay explained in a comment.

The two sorts share one rule: more bytes come first, and equal sizes are ordered by precomposed text. For entries the text is the path, and for apps it is the name. I put the rule into largerFirst, which takes two sizes and two texts, and both comparators call it. I considered a template that sorts any vector through accessor functions, but two call sites do not justify it, and plain arguments keep each comparator to one line. The app totals still come from entryBytes, so an app with entries of 70 and 30 bytes still ranks above one with a single entry of 90.

The date is the last piece. At present newest starts as the group's time and is then overwritten if there are entries, which hides that the group's time is only a substitute. newestChange returns the group's time at once when there are no entries and otherwise takes the maximum over them. Entries with times 100, 300 and 200 give 300 under both versions, and a group without entries whose own time is 50 gives 50. The function reads group.entries rather than the sorted copy, which makes no difference because a maximum does not depend on the order.

All of these helpers belong in the file's unnamed namespace beside entryBytes, because they need nothing from the service object. I leave the lookup in trashed inside planLeftBehind, since it fills several fields of app at once and appears only once. Moving it would mean passing the lookup table and the half-built app around without removing any duplication. The signature of planLeftBehind does not change, so its callers are unaffected.

Existing tests already call planLeftBehind, and they should pass as they stand, since nothing in the result is meant to move. If I wanted to pin the subtle parts down further, I would cover two spellings of one identifier with another app between them, two named sightings of the same AppImage, and two apps with equal totals. Those are the cases in which a careless simplification would give a different name or order, and they are the ones I check first when comparing the old logic with the new.

@@ -30,6 +30,52 @@
   uint64_t total = 0;
   for (const OrphanLeftoverEntry& entry : app.entries) total = saturatingAdd(total, entry.physicalBytes);
   return total;
+}
+
+// The one order of the apps and of each app's entries: more bytes first, equal sizes by their
+// precomposed text.
+bool largerFirst(uint64_t leftBytes, const std::string& leftText, uint64_t rightBytes, const std::string& rightText) {
+  if (leftBytes != rightBytes) return leftBytes > rightBytes;
+  return precomposed(leftText) < precomposed(rightText);
+}
+
+// A group with its folded identifier.
+struct KeyedGroup {
+  std::string key;
+  OrphanLeftoverGroup group;
+};
+
+// One group per folded identifier, in the walk's order. A later group replaces an earlier one of
+// the same key and takes over its place.
+std::vector<KeyedGroup> onePerApp(const std::vector<OrphanLeftoverGroup>& groups) {
+  std::vector<KeyedGroup> kept;
+  std::map<std::string, size_t> places;
+  for (const OrphanLeftoverGroup& group : groups) {
+    const std::string key = foldedForComparison(group.appId);
+    const auto [place, isNew] = places.try_emplace(key, kept.size());
+    if (isNew)
+      kept.push_back({key, group});
+    else
+      kept[place->second].group = group;
+  }
+  return kept;
+}
+
+// The name of a removed app that is not in the Trash. An AppImage seen before keeps the name it
+// was shown with; the search runs from the end because the last matching sighting with a name
+// wins. Any other app gets a name worked out from its identifier.
+std::string fallbackName(const std::string& appId, const std::string& key, const std::vector<SeenApp>& seenApps) {
+  for (auto seen = seenApps.rbegin(); seen != seenApps.rend(); ++seen)
+    if (!seen->name.empty() && foldedForComparison(seen->identifier) == key) return seen->name;
+  return RemovedAppEvidence::appName(appId);
+}
+
+// The group's own time counts only when it has no entries; otherwise the newest entry decides.
+FileTimestamp newestChange(const OrphanLeftoverGroup& group) {
+  if (group.entries.empty()) return group.lastChanged;
+  FileTimestamp newest = group.entries.front().lastChanged;
+  for (const OrphanLeftoverEntry& entry : group.entries) newest = std::max(newest, entry.lastChanged);
+  return newest;
 }
 
 }  // namespace
@@ -128,17 +174,7 @@
   // the planner's validation.
   const OrphanLeftoverPlan plan = planForApps(planner, makeNonce(), std::move(stop), registry);
 
-  // Groups by folded identifier in the walk's order; a later one replaces
-  // an earlier one of the same key.
-  std::vector<std::string> keys;
-  std::map<std::string, OrphanLeftoverGroup> groups;
-  for (const OrphanLeftoverGroup& group : plan.groups) {
-    std::string key = foldedForComparison(group.appId);
-    // A key is listed only at its first sight, so a later group that replaces an earlier one keeps
-    // the earlier one's place.
-    if (!groups.count(key)) keys.push_back(key);
-    groups[key] = group;
-  }
+  const std::vector<KeyedGroup> groups = onePerApp(plan.groups);
   // Folded once so it can be compared with the group keys; when it is unset, no group is held back
   // as the app's own.
   const std::optional<std::string> own =
@@ -147,15 +183,13 @@
 
   LeftBehindPlan result{{}, plan.planNonce, plan.installedAppIndexComplete, plan.warnings};
   for (const OrphanRefusedEntry& refused : plan.refused)
-    if (refused.reason == OrphanRefusal::recentlyModified && !(own && foldedForComparison(refused.appId) == *own))
+    if (refused.reason == OrphanRefusal::recentlyModified && own != foldedForComparison(refused.appId))
       ++result.changedRecently;
-  for (const std::string& key : keys) {
-    auto found = groups.find(key);
-    if (found == groups.end() || (own && key == *own)) continue;
-    const OrphanLeftoverGroup& group = found->second;
+  for (const auto& [key, group] : groups) {
+    if (own == key) continue;
     LeftBehindApp app;
     app.appId = group.appId;
-    app.id = foldedForComparison(app.appId);
+    app.id = key;
     // Bundles in the Trash are looked up by folded identifier. A match gives the name, path and
     // time of the trashed app, and is preferred to a name worked out from the identifier.
     auto bundle = trashed.find(app.id);
@@ -165,12 +199,7 @@
       app.trashedAppPath = bundle->second.path;
       app.trashedAt = bundle->second.trashedAt;
     } else {
-      // This is the fallback. The loop below does not stop at a match, so the last matching
-      // sighting with a name wins.
-      app.name = RemovedAppEvidence::appName(app.appId);
-      // An AppImage Brindlemoor saw keeps the name it was shown with.
-      for (const SeenApp& seen : planner.seenApps())
-        if (foldedForComparison(seen.identifier) == app.id && !seen.name.empty()) app.name = seen.name;
+      app.name = fallbackName(app.appId, app.id, planner.seenApps());
       app.nameSource = LeftBehindApp::NameSource::appId;
     }
     app.entries = group.entries;
@@ -178,24 +207,15 @@
     // run to run.
     std::stable_sort(app.entries.begin(), app.entries.end(),
                      [](const OrphanLeftoverEntry& a, const OrphanLeftoverEntry& b) {
-                       if (a.physicalBytes != b.physicalBytes) return a.physicalBytes > b.physicalBytes;
-                       return precomposed(a.path) < precomposed(b.path);
+                       return largerFirst(a.physicalBytes, a.path, b.physicalBytes, b.path);
                      });
-    // The group's own time counts only when it has no entries; otherwise the newest entry decides.
-    FileTimestamp newest = group.lastChanged;
-    if (!app.entries.empty()) {
-      newest = app.entries.front().lastChanged;
-      for (const OrphanLeftoverEntry& entry : app.entries) newest = std::max(newest, entry.lastChanged);
-    }
-    app.lastChanged = dateFromFileTimestamp(newest);
+    app.lastChanged = dateFromFileTimestamp(newestChange(group));
     result.apps.push_back(std::move(app));
   }
   // Apps are ranked by the sum of their entries: one with 70 and 30 bytes comes before one with a
   // single entry of 90. Equal sums fall back to the name.
   std::stable_sort(result.apps.begin(), result.apps.end(), [](const LeftBehindApp& a, const LeftBehindApp& b) {
-    const uint64_t left = entryBytes(a), right = entryBytes(b);
-    if (left != right) return left > right;
-    return precomposed(a.name) < precomposed(b.name);
+    return largerFirst(entryBytes(a), a.name, entryBytes(b), b.name);
   });
   return result;
 }
